Reading the export repeats one piece of bookkeeping in every part of the parser: the root, the section rows, the members, a single row, a field and the skipping of an element each track the nesting depth on their own. The code for plain rows and for participants is nearly identical, and each known section needs its own flag and branch. Any new section or correction therefore has to be made in several places that can drift apart. Please restructure this so that each rule is stated once. The resulting document and the error texts must stay exactly the same.

The parser has six loops that all answer the same question: which tokens belong to the element whose start tag was just read. They sit in parse, skipElement, readRows, readMembers, readRow and readField. Five of them store m_depth in a local variable, call next() and stop once m_depth falls below the stored value. The root loop in parse uses another form, an EndElement token together with m_depth == 0.

The six loops also differ in how they leave. readRows and readMembers return, readRow returns its row, readField breaks because it still has to judge the collected text, and skipElement puts the test into its while condition. All of them are correct today. The trouble is that the rule exists only as a convention, so a new handler has to copy it with the comparison the right way round. An off-by-one there would silently swallow the sibling that follows.

The second repetition is between readRows and readMembers. Both push one entry per start tag, number it from the size of the vector plus one, ignore blank text, and turn non-blank text into an entry whose element is "#text". The only real difference is that a member carries its row in member.row and passes its own address to readRow, so that nested elements are captured.

The third repetition is the section dispatch in parse. Five booleans and doc.hasAsst record which sections have already been met, and an if chain pairs each name with its flag and its reader. A further section would need a flag, a branch and an assignment. If the assignment were forgotten, a repeated section would be appended to the first one instead of being read past.

I start with the loop. A private member template walk() stores the depth, calls next(), returns when the depth falls below the stored value, and otherwise hands the token to a visitor. It relies on being called directly after a start tag, which already holds in all six places. The root fits as well: it stands at depth 1 when the section loop begins, so "below 1" is the same condition as the present test for depth 0 after an end tag.

I also consider a smaller helper that only advances and reports whether the element is still open. That would keep continue usable inside the handlers, but each of them would still have to store its own depth, and that is exactly the step I want to remove. With a visitor the stored depth is out of reach of the handlers. The price is that continue becomes return inside the lambdas, and that readRow returns its row after walk() instead of from inside the loop.

A visitor may consume a child element completely while it handles the child's start tag. readRow does this through readField, skipElement and the nested readRow call. When such a call comes back, the child's end tag has been read and m_depth is back at the level of the outer element, so the outer walk() goes on with the next sibling. skipElement itself becomes a walk() with an empty visitor. That visitor sees the tokens of deeper levels too and ignores them, so skipping does not recurse, however deep the skipped content is.

For the rows I make readRows a template over the entry type and remove readMembers. Two small pairs of overloads, rowOf and memberOf, give the ImportRow inside an entry and the ImportMember to fill, which is a null pointer for a plain row. I prefer this to turning every section into members: ImportDocument declares vectors of ImportRow for asst, askl, ashu and externals, and the rest of the program depends on those types.

For the sections I put a short table into parse. Each entry holds the element name, a function that reads the section, and a flag that is set when the section is first met. A table of vector and field map pointers would be plainer data, but it does not fit VER, which is a single row whose children are its fields, nor ASST, which also sets hasAsst. The function objects need the functional header, so I include it directly instead of relying on another header to bring it in.

The handling of ASST needs some care, because hasAsst serves both as the flag against repetition and as a result in the document. The table has its own flag, and the ASST reader still sets doc.hasAsst before it reads the rows. An empty ASST element therefore still gives hasAsst true with no rows in asst, and isShow(), which tests whether asst is empty, still returns false.

As a first example, take a root with two ASKL sections, the first holding an element R and the second an element S. Under the present lines the first ASKL sets seenAskl and yields one row with element "R" and number 1, and the second falls through to skipElement. Under the new lines the table entry for ASKL is marked as seen at the first element. At the second, no unseen entry matches the name, so skipElement reads past it. doc.askl holds the single row R with number 1 in both cases.

As a second example, take a TEILN_MGL section that contains the text abc followed by an element T. Today readMembers pushes a member with row.element "#text" and number 1, then one with row.element "T" and number 2. The merged readRows takes the number from the vector size before it handles the token, so it gives the same 1 and 2. Blank text between rows takes the last branch, which leaves the visitor before anything is pushed, so layout still uses up no number.

The field text is the place where a careless rewrite could change results. readField keeps its rules for joining text chunks and for marking a value as not plain, and only the loop around them changes. A child element inside a field still has to be consumed by skipElement within the visitor, because walk() would otherwise deliver the child's own tokens to it. The two comments that say each handler watches the depth itself become false, so I reword them to name walk().

Existing tests that compare documents and messages should pass without adjustment, since nothing a caller can observe is meant to differ. If I add tests, they should pin down the boundaries: an element following a skipped one, a repeated section, a repeated nested person in a member, an empty root, stray text in both kinds of section, and a comment inside a field. Each of these goes wrong as soon as one handler reads one end tag too many or too few.

@@ -2,8 +2,8 @@
  * Reads the central system's export with QXmlStreamReader into an ImportDocument without touching
  * any table. Parser routes every token through next(), which keeps the element depth and refuses
  * malformed XML, nesting deeper than kMaxImportDepth, entity declarations and entity references.
- * Each section handler consumes exactly its own element by reading until the depth drops below the
- * depth it started at. One FieldMap per target table turns element names into field indexes.
+ * Every handler consumes exactly its own element through walk(), the one place that looks for the
+ * end of an element. One FieldMap per target table turns element names into field indexes.
  * Content that is not plain text is kept as a fault on its row rather than thrown.
  */
 #include "interchange/ImportFile.h"
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 namespace interchange
 {
@@ -106,39 +108,32 @@
             if (m_reader.atEnd())
                 throw ImportError(QStringLiteral("Die Datei enthält kein XML-Element"));
         }
-        bool seenAskl = false, seenAshu = false, seenVer = false, seenMgl = false, seenExt = false;
-        for (;;) {
-            const auto token = next();
-            // Depth 0 after an end tag means the root element has just closed.
-            if (token == QXmlStreamReader::EndElement && m_depth == 0)
-                break;
+        Section sections[] = {
+            {"ASST",
+             [&] {
+                 doc.hasAsst = true;
+                 readRows(doc.asst, m_ast);
+             }},
+            {"ASKL", [&] { readRows(doc.askl, m_askl); }},
+            {"ASHU", [&] { readRows(doc.ashu, m_ashu); }},
+            // VER is read as one row whose children are its fields, numbered 1.
+            {"VER", [&] { doc.ver = readRow(m_ver, 1, nullptr); }},
+            {"TEILN_MGL", [&] { readRows(doc.members, m_int); }},
+            {"TEILN_EXT", [&] { readRows(doc.externals, m_ext); }},
+        };
+        walk([&](Token token) {
             if (token != QXmlStreamReader::StartElement)
-                continue;
-            const QString name = m_reader.name().toString();
-            // Only the first section of each name counts; later ones are read past.
-            if (name == QLatin1String("ASST") && !doc.hasAsst) {
-                doc.hasAsst = true;
-                readRows(doc.asst, m_ast);
-            } else if (name == QLatin1String("ASKL") && !seenAskl) {
-                seenAskl = true;
-                readRows(doc.askl, m_askl);
-            } else if (name == QLatin1String("ASHU") && !seenAshu) {
-                seenAshu = true;
-                readRows(doc.ashu, m_ashu);
-            } else if (name == QLatin1String("VER") && !seenVer) {
-                seenVer = true;
-                // VER is read as one row whose children are its fields, numbered 1.
-                doc.ver = readRow(m_ver, 1, nullptr);
-            } else if (name == QLatin1String("TEILN_MGL") && !seenMgl) {
-                seenMgl = true;
-                readMembers(doc.members);
-            } else if (name == QLatin1String("TEILN_EXT") && !seenExt) {
-                seenExt = true;
-                readRows(doc.externals, m_ext);
-            } else {
-                skipElement();
-            }
-        }
+                return;
+            const QStringView name = m_reader.name();
+            for (Section &section : sections) {
+                if (!section.seen && name == QLatin1String(section.element)) {
+                    section.seen = true;
+                    section.read();
+                    return;
+                }
+            }
+            skipElement();
+        });
         // The rest must be well-formed too (comments, processing instructions, nothing else).
         while (!m_reader.atEnd())
             next();
@@ -146,7 +141,17 @@
     }
 
 private:
-    QXmlStreamReader::TokenType next()
+    using Token = QXmlStreamReader::TokenType;
+
+    // A child of the root that is stored. Only the first section of each name counts; later ones
+    // are read past.
+    struct Section {
+        const char *element;
+        std::function<void()> read; // called right after the start tag, consumes the element
+        bool seen = false;
+    };
+
+    Token next()
     {
         const auto token = m_reader.readNext();
         switch (token) {
@@ -184,57 +189,55 @@
         return token;
     }
 
-    // Reads past the element whose start tag was just read.
-    void skipElement()
+    // Hands every token inside the element whose start tag was just read to `visit` and returns once
+    // its end tag is read. On a child's start tag the visitor may consume that child completely.
+    template <typename Visit>
+    void walk(Visit visit)
     {
         // Called right after a start tag, so the depth already includes it. E.g. at 3, the
         // children rise to 4 and fall back, and the matching end tag makes it 2, which ends the
         // loop.
         const int depth = m_depth;
-        while (m_depth >= depth)
-            next();
-    }
-
-    // The children of a section element: one row per element, a blank text between them is layout.
-    void readRows(std::vector<ImportRow> &rows, const FieldMap &map)
-    {
-        const int depth = m_depth;
         for (;;) {
-            const auto token = next();
+            const Token token = next();
             if (m_depth < depth)
                 return;
+            visit(token);
+        }
+    }
+
+    // Reads past the element whose start tag was just read.
+    void skipElement()
+    {
+        walk([](Token) {});
+    }
+
+    // A section holds plain rows or members: the row of either, and the member where there is one.
+    static ImportRow &rowOf(ImportRow &entry) { return entry; }
+    static ImportRow &rowOf(ImportMember &entry) { return entry.row; }
+    static ImportMember *memberOf(ImportRow &) { return nullptr; }
+    static ImportMember *memberOf(ImportMember &entry) { return &entry; }
+
+    // The children of a section element: one entry per element, a blank text between them is layout.
+    template <typename Entry>
+    void readRows(std::vector<Entry> &entries, const FieldMap &map)
+    {
+        walk([&](Token token) {
+            const int number = int(entries.size()) + 1;
+            Entry entry;
+            ImportRow &row = rowOf(entry);
             if (token == QXmlStreamReader::StartElement) {
-                rows.push_back(readRow(map, int(rows.size()) + 1, nullptr));
+                // Passing the member lets readRow capture its nested person and parent elements.
+                row = readRow(map, number, memberOf(entry));
             } else if (token == QXmlStreamReader::Characters && !isBlank(m_reader.text())) {
-                ImportRow row;
                 row.element = QStringLiteral("#text");
                 row.line = m_reader.lineNumber();
-                row.number = int(rows.size()) + 1;
-                rows.push_back(std::move(row));
-            }
-        }
-    }
-
-    void readMembers(std::vector<ImportMember> &members)
-    {
-        const int depth = m_depth;
-        for (;;) {
-            const auto token = next();
-            if (m_depth < depth)
-                return;
-            if (token == QXmlStreamReader::StartElement) {
-                ImportMember member;
-                // Passing the member lets readRow capture its nested person and parent elements.
-                member.row = readRow(m_int, int(members.size()) + 1, &member);
-                members.push_back(std::move(member));
-            } else if (token == QXmlStreamReader::Characters && !isBlank(m_reader.text())) {
-                ImportMember member;
-                member.row.element = QStringLiteral("#text");
-                member.row.line = m_reader.lineNumber();
-                member.row.number = int(members.size()) + 1;
-                members.push_back(std::move(member));
-            }
-        }
+                row.number = number;
+            } else {
+                return;
+            }
+            entries.push_back(std::move(entry));
+        });
     }
 
     // The element whose start tag was just read, as one row of the table described by `map`. With
@@ -245,20 +248,16 @@
         row.element = m_reader.name().toString();
         row.line = m_reader.lineNumber();
         row.number = number;
-        const int depth = m_depth;
-        for (;;) {
-            const auto token = next();
-            if (m_depth < depth)
-                return row;
+        walk([&](Token token) {
             if (token == QXmlStreamReader::Characters) {
                 // hasChildren tells readEvent that VER or a nested element has content, so an
                 // empty one is not stored.
                 if (!isBlank(m_reader.text()))
                     row.hasChildren = true;
-                continue;
+                return;
             }
             if (token != QXmlStreamReader::StartElement)
-                continue;
+                return;
             row.hasChildren = true;
             const QStringView name = m_reader.name();
             if (member) {
@@ -272,16 +271,17 @@
                     // The nested row's element name is the nested name itself, and its number is
                     // 1.
                     member->nested[size_t(nested)] = readRow(target, 1, nullptr);
-                    continue;
+                    return;
                 }
             }
             const int field = map.find(name);
             if (field < 0) {
                 skipElement();
-                continue;
+                return;
             }
             readField(row, field, map.name(field));
-        }
+        });
+        return row;
     }
 
     static int nestedIndex(QStringView name)
@@ -297,13 +297,9 @@
     void readField(ImportRow &row, int field, const QString &fieldName)
     {
         const qint64 line = m_reader.lineNumber();
-        const int depth = m_depth;
         QString text;
         bool plain = true;
-        for (;;) {
-            const auto token = next();
-            if (m_depth < depth)
-                break;
+        walk([&](Token token) {
             if (token == QXmlStreamReader::Characters) {
                 if (text.isEmpty())
                     text = m_reader.text().toString();
@@ -316,7 +312,7 @@
                        token == QXmlStreamReader::ProcessingInstruction) {
                 plain = false;
             }
-        }
+        });
         if (!plain) {
             // Only the first faulty field of a row is reported, and the faulty value is dropped.
             if (row.fault.isEmpty())
@@ -334,7 +330,7 @@
     }
 
     QXmlStreamReader m_reader;
-    // Counts the elements open so far; every handler compares against it to find its own end.
+    // Counts the elements open so far; walk() compares against it to find the end of an element.
     int m_depth = 0;
     FieldMap m_ast, m_askl, m_ashu, m_ver, m_int, m_ext, m_adr, m_vae, m_mue;
 };
